Some discovery tests in ViewerTest keep using things that may already be gone. If a round ends sooner than a test expects, or the event loop is held up, they can read a deleted dialog, take a new dialog for the old one, or write to locals of a function that has returned. Such timing should give a correct result or a plain test failure, without undefined behaviour.

CDiscoveryDlg belongs to the frame, which deletes it once the round's worker has ended. The tests hold it as a raw pointer across event processing. In discoveryListsCamerasInAddressOrder, QTRY_VERIFY_WITH_TIMEOUT evaluates dialog->Progress()->value() again after each wait. Suppose the bar goes from 0 to 2, which is one kStep, and the round then ends within the same wait, as a loaded machine could allow. The next evaluation calls Progress() on a deleted dialog. The bar did move, yet the test reads freed memory.

A QPointer alone would avoid the bad read there, but the test would then fail although the bar had stepped. Polling is the real weakness, so I record the steps through QProgressBar::valueChanged instead. The variable highest starts from the bar's current value, so a step made before the connection still counts, and the wait looks at that local only. In the example, highest is 2 whether or not the dialog still exists, and the check passes. The bar also wraps at its end, and keeping the largest value means a return to a low value cannot hide an earlier step. A bar that never rises above 0 still fails after 5000 ms.

In cancelMidRoundLeavesTheFrameResponsive, the zero timer captures ticked, ranDuringRound and dialog by reference, but its context is the test object, which outlives the function. If the wait for ticked gives up, the function returns with the callback still pending. A later test's event loop can then run it, and it writes true into a dead stack frame. With a local QObject declared after the two flags as the context, that object is destroyed first on every return, and Qt drops the pending call. When the tick arrives in time, the callback does the same work as today.

In secondDiscoveryStartsNoSecondWorker, ConfirmDiscovery opens a message box with its own event loop. If the first round ends during that question, its dialog is deleted and the command probably makes a new one. The allocator may place the new dialog at the old address, for example both at 0x5000. Today's QCOMPARE of raw pointers then passes for two different dialogs, and the visibility and worker checks that follow look at the second round. With a QPointer, dialog is null in that case, so the test stops with a message saying that the round ended too early. If the old dialog is only scheduled for deletion, it still occupies its address, so the QCOMPARE sees two different pointers and fails.

These are tests, so what matters is that each one still pins the same behaviour: the bar advances, the frame's event loop runs while the round goes on, and a second command brings back the same dialog. I considered longer timeouts, but they only make the bad timing rarer and leave the lifetimes wrong. Nothing in the viewer has to change, and QPointer and QProgressBar are already used by this test program.

@@ -660,7 +660,13 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), dialog);
     QCOMPARE(Tree()->RootCount(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->Progress()->value() > 0, 5000);
+    // The bar's steps are noted as they come: the frame deletes the dialog
+    // once the round has ended, so the wait must not look at it again.
+    int highest = dialog->Progress()->value();
+    QObject listening;   // gone before highest, so no later step reaches it
+    connect(dialog->Progress(), &QProgressBar::valueChanged, &listening,
+            [&highest](int value) { highest = qMax(highest, value); });
+    QTRY_VERIFY_WITH_TIMEOUT(highest > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(frame_->DiscoveryDialog() == nullptr, 30000);
     QCOMPARE(Labels(Tree()), kDiscoveredOrder);
     QCOMPARE(CountText(), QStringLiteral("Camera : 3"));
@@ -685,7 +691,10 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     bool ranDuringRound = false;
     bool ticked = false;
-    QTimer::singleShot(0, this, [&] {
+    // Gone before the flags: a tick that comes after this function returned
+    // (the wait below gave up) is dropped.
+    QObject ticking;
+    QTimer::singleShot(0, &ticking, [&] {
         ticked = true;
         ranDuringRound = frame_->DiscoveryDialog() == dialog && dialog->WorkerRunning();
     });
@@ -704,13 +713,16 @@
     auto responder = ThreeResponders();
     QVERIFY(responder != nullptr);
     QVERIFY(ConfirmDiscovery());
-    CDiscoveryDlg* dialog = frame_->DiscoveryDialog();
-    QVERIFY(dialog != nullptr);
+    // The second question runs an event loop: a round that ends there takes
+    // its dialog along, and a new dialog could get the same address.
+    const QPointer<CDiscoveryDlg> dialog(frame_->DiscoveryDialog());
+    QVERIFY(!dialog.isNull());
     dialog->reject();   // Cancel, then the command again while the round runs
     QVERIFY(!dialog->isVisible());
     frame_->CameraView()->OnAddCamera(Found("10.9.9.9"));
     QVERIFY(ConfirmDiscovery());
-    QCOMPARE(frame_->DiscoveryDialog(), dialog);
+    QVERIFY2(!dialog.isNull(), "the first round ended before the second command ran");
+    QCOMPARE(frame_->DiscoveryDialog(), dialog.data());
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->WorkerRunning());
     QCOMPARE(Tree()->RootCount(), 0);
